When a gain check fails in the mixer tests, the output often doesn't say where. The positive balance test repeats its failure for every bad frame without naming the frame, the silence test gives only a bare sample, and the glide test adds a plain number. A failure in those tests, or in the one for gains set with the start, should say which frame went wrong. It should also show both sides there and in the nearby frames, with levels in decibels. The balance test should stop at its first bad frame. What each check accepts must stay the same.

These tests judge audio, and a wrong gain has a shape in time: the level can be wrong from the start, arrive late, jump instead of glide, or go wrong for one stray sample. The present failure output hides that shape. It gives two floats and, at best, an index, so whoever reads a failed run has to add prints and run again before knowing what kind of fault it is.

The positive balance loop is the clearest case. It runs over 256 frames with `EXPECT_FLOAT_EQ` on `left(out, i)` and `right(out, i)`, and nothing is streamed into either check. GoogleTest prints the expression text, which contains the letter `i` and not its value. Because `EXPECT` carries on, a gain that is wrong throughout on the left gives 256 nearly identical failures, none of which says which frame it belongs to.

The silence test has the same gap in another form. It walks the rendered samples with a range-based `for` and asserts that each one is `0.0f`. Suppose the eighth sample, index 7, came out as 0.25. The present failure shows 0.25 against 0 and nothing else. Index 7 is the right side of frame 3, but neither the side nor the frame can be recovered from the message.

The glide test does stream `i` in its two loops, so the frame is there as a bare number with no label. What is missing is the surroundings. If the level fails to reach `target` at the end of the ramp, the question is whether it is still gliding, has stuck, or has overshot, and one sample cannot answer that. The two checks on frame 0 have no extra message at all, although they exist to prove that the glide starts at once.

The check for gains set together with the start reads only frame 0 of a four-frame render. Its purpose is to catch a glide from the old gains. If one did happen, the following frames would show the level moving towards the target, and the present failure leaves them out.

I want one description that serves all of these checks: the failing frame, up to two frames before it and up to two after it, each with its left and right samples. `framesAround` builds that text, and `levelText` formats a single sample. Two neighbours each way are enough to tell a slope from a step or a stray value, and the message stays a few lines long. The failing frame gets a `>` marker so that it stands out among its neighbours.

Decibels belong in the text because the gains under test are expressed that way: the test names speak of thirty decibels, and a volume of -600 is six. The sound is a constant 0.5, so I measure the level against 0.5. A sample of 0.5 then reads as 0 dB, 0.25 as -6.02 dB, and the expected left side of the balance test, about 0.0158, as -30 dB. The raw sample is printed first with nine significant digits, which is enough to tell any two different floats apart, so a mismatch of a few units in the last place still shows.

The alternative is a helper that does the comparison itself and returns an `AssertionResult`. That would shorten the loops, but it would have to reproduce the tolerance of `EXPECT_FLOAT_EQ`, and it would be wrong for silence, which is compared exactly with `ASSERT_EQ`. Even a small tolerance around zero would let tiny non-zero samples through. Keeping the existing comparisons and streaming a description into them leaves what each check accepts exactly as it is. It also costs nothing on a passing run, since GoogleTest evaluates the streamed expression only when a check fails.

In the balance loop I also switch to `ASSERT_FLOAT_EQ`, as the glide loops already do. The first bad frame with its neighbours says more than hundreds of repeats. Stopping on a left-side failure does not hide the right side, because the description prints both. If the left side were 0.5 from the start, the test would now give one failure headed "at frame 0 of 256:", with frames 0, 1 and 2 each reading 0.5 and 0 dB on the left.

The silence loop has to go over frames instead of bare samples to be able to name one. It asserts both `left` and `right` for each of the 256 frames, and the fixtures read a frame as two interleaved samples, so the same samples are still covered. With 0.25 on the right of frame 3, the message marks frame 3, shows that value as -6.02 dB, and lists frames 1 to 5. In the glide loops I add a line giving the frame where the ramp ends, since the failing index means little without it.

The edges of the buffer need care. At frames 0 and 1, subtracting two from an unsigned index would wrap, so the first listed frame is clamped to 0. At the other end, the upper limit is the smaller of `i + 3` and the frame count, which keeps the last frames inside the vector. Exact silence gives a logarithm of zero, which is negative infinity and prints as "-inf dB" on the usual standard libraries. That is a fair reading of silence, so I do not special-case it and only mention it in the comment.

The new text needs a few standard headers, including those for string streams and precision. I do not add a test for the description itself: it affects only failure output, and the checks it accompanies keep their expected values. The simplest way to confirm it is to change one expected gain temporarily and read the message, at frame 0 and again near the end of the buffer, where the clamping applies.

@@ -1,7 +1,13 @@
 // Gains through the mixer: the law on real output, and changes that glide instead of jump.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/sdl/mixer.h"
 #include "tests/audio/mixer_fixtures.h"
@@ -12,6 +18,30 @@
 using test::left;
 using test::renderFrames;
 using test::right;
+
+// A sample as failure messages show it: its value, then its level in decibels against the 0.5
+// that the sound under test holds. Exact silence reads as -inf dB.
+std::string levelText(float sample) {
+    std::ostringstream text;
+    text << std::setprecision(9) << sample << " (" << std::setprecision(3)
+         << 20.0 * std::log10(std::fabs(sample) / 0.5) << " dB)";
+    return text.str();
+}
+
+// Describes a failed check on frame i: both sides of that frame, marked with >, and of up to two
+// frames before and after it. The neighbours tell a glide from a jump or a stray sample.
+std::string framesAround(const std::vector<float>& out, std::size_t i) {
+    const std::size_t frames = out.size() / kMixChannels;
+    const std::size_t first = i < 2 ? 0 : i - 2;
+    const std::size_t end = std::min(i + 3, frames);
+    std::ostringstream text;
+    text << "at frame " << i << " of " << frames << ":";
+    for (std::size_t frame = first; frame < end; ++frame) {
+        text << (frame == i ? "\n> " : "\n  ") << "frame " << frame << ": left "
+             << levelText(left(out, frame)) << ", right " << levelText(right(out, frame));
+    }
+    return text.str();
+}
 
 // A looped constant of 0.5 makes every output sample 0.5 times its side's gain.
 class MixerGains : public ::testing::Test {
@@ -36,8 +66,9 @@
     const auto out = renderFrames(mixer, 256);
     for (std::size_t i = 0; i < 256; ++i) {
         // 0.5 × 10^-1.5 is about 0.0158.
-        EXPECT_FLOAT_EQ(left(out, i), 0.5f * static_cast<float>(std::pow(10.0, -1.5)));
-        EXPECT_FLOAT_EQ(right(out, i), 0.5f);
+        ASSERT_FLOAT_EQ(left(out, i), 0.5f * static_cast<float>(std::pow(10.0, -1.5)))
+            << framesAround(out, i);
+        ASSERT_FLOAT_EQ(right(out, i), 0.5f) << framesAround(out, i);
     }
 }
 
@@ -59,7 +90,12 @@
 TEST_F(MixerGains, BottomVolumeIsExactSilence) {
     // A volume of -10000 silences the voice completely, yet the voice still counts as playing.
     startWith(0, -10000);
-    for (float sample : renderFrames(mixer, 256)) ASSERT_EQ(sample, 0.0f);
+    const auto out = renderFrames(mixer, 256);
+    for (std::size_t i = 0; i < 256; ++i) {
+        // Compared exactly: a sample that is merely very quiet is a failure too.
+        ASSERT_EQ(left(out, i), 0.0f) << framesAround(out, i);
+        ASSERT_EQ(right(out, i), 0.0f) << framesAround(out, i);
+    }
     EXPECT_TRUE(mixer.playing(voice));
 }
 
@@ -73,16 +109,19 @@
     const float target = 0.5f * static_cast<float>(std::pow(10.0, -0.3));
     // The first frame already lies between the old gain and the target, so the glide starts at
     // once.
-    EXPECT_LT(left(out, 0), 0.5f);  // already moving in the first frame of the buffer
-    EXPECT_GT(left(out, 0), target);
+    EXPECT_LT(left(out, 0), 0.5f) << framesAround(out, 0);  // already moving in the first frame
+    EXPECT_GT(left(out, 0), target) << framesAround(out, 0);
+    // Added to the messages below, where a frame number means little without it.
+    const std::string rampEnd =
+        "\nThe ramp ends at frame " + std::to_string(kGainRampFrames - 1) + ".";
     // Within the ramp the level never rises.
     for (std::size_t i = 1; i < kGainRampFrames; ++i) {
-        ASSERT_LE(left(out, i), left(out, i - 1)) << i;
+        ASSERT_LE(left(out, i), left(out, i - 1)) << framesAround(out, i) << rampEnd;
     }
     // From the last frame of the ramp onward, both sides hold the target exactly.
     for (std::size_t i = kGainRampFrames - 1; i < 256; ++i) {
-        ASSERT_FLOAT_EQ(left(out, i), target) << i;
-        ASSERT_FLOAT_EQ(right(out, i), target) << i;
+        ASSERT_FLOAT_EQ(left(out, i), target) << framesAround(out, i) << rampEnd;
+        ASSERT_FLOAT_EQ(right(out, i), target) << framesAround(out, i) << rampEnd;
     }
     // 3 ms at 48 kHz is 144 frames.
     EXPECT_LT(kGainRampFrames, std::size_t{kMixRate * 3 / 1000});  // under 3 ms
@@ -97,7 +136,9 @@
     mixer.setGains(voice, 0, -600);  // same event as the play: no glide from the old gains
     mixer.commit();
     const auto out = renderFrames(mixer, 4);
-    EXPECT_FLOAT_EQ(left(out, 0), 0.5f * static_cast<float>(std::pow(10.0, -0.3)));
+    // A glide from the old gains would show in the frames that follow the first.
+    EXPECT_FLOAT_EQ(left(out, 0), 0.5f * static_cast<float>(std::pow(10.0, -0.3)))
+        << framesAround(out, 0);
 }
 
 TEST_F(MixerGains, GainsSurviveStopAndPlay) {
